Simplify the clipboard group's menu commands. Clearing an entry and changing its case each work out the picked entry for themselves and repeat the same range check, although just one of the two explains it. The command for the number of buttons mixes its question and its error message with the resizing. A later change to the rule for a picked entry could therefore reach one command and miss the other. The check should exist once, and the count command should read as question, then resizing. Dialogs, texts, results and their order must stay as they are.

ClearEntryMenuClick and ChangeEntryCaseClick start in the same way. Both take ShownGroup(), read ctx_.table.CurButton into entry, return when entry is below 1 or above group.NumButtons(), and then index group.Buttons with a cast to std::size_t. The comment explaining that buttons count from 1 stands in ClearEntryMenuClick only, so a reader of the case command has to work out the reason for the same condition alone.

The repetition matters because the check guards an index into a vector. According to GroupRec, element 0 of Buttons stays empty and the real entries start at 1, so a missed lower bound would not crash. It would quietly work on the unused element. If someone adjusts the rule in one command and forgets the other, the mistake is therefore easy to overlook. One definition of "the picked entry" removes that risk.

MenuNumButtonsClick has a different weakness. It builds the answer string, runs PlainQuery, parses the result, shows an error box and returns from two places before it compares the count with group.NumButtons(). All of that serves one question: which count does the user want, if any? Cancelling and typing something invalid have the same consequence for the rest of the function, which is that nothing further happens. A single optional result can therefore stand for both.

For the picked entry I add a small struct, PickedEntry, in the unnamed namespace. It holds the group and the entry's number, and its Record() returns the ButtonRec. FindPickedEntry takes the form and answers std::nullopt when CurButton names no entry. Returning only a pointer to the record would be shorter, but both commands also need the number: ClearEntry takes the group and the number, and ShowCaption takes the number. With a bare pointer each command would read CurButton a second time, and part of the duplication would remain.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside these commands needs the helper. A free function is enough, because ShownGroup() and Table() are public on TMainForm. The same reasoning applies to AskEntryCount. It takes the ProgramContext and the present count, and it makes the same calls on dialogs that the command makes now.

The confirmation in ClearEntryMenuClick deserves care, because the program probably goes on handling events while the box is open, and a captured text may arrive in that time. Today the command holds a reference to the group and the number across the box, and it copies the caption into a std::string beforehand. I keep exactly that. PickedEntry holds the same group reference and the same number, and Record() is called once, before the question, to copy the name. No reference to a ButtonRec is held while the box is open.

Take a shown group with 20 entries. With CurButton at 0, the present condition entry < 1 is true and both commands return without a dialog or a change. With CurButton at 21, entry > group.NumButtons() is true and they return as well. Under the new lines FindPickedEntry answers std::nullopt for 0 and for 21, and both commands return at if (!picked). With CurButton at 20 neither condition holds, before or after, and the last entry is cleared or changed as usual.

For the count, suppose the same group and the typed answer "0". Today ParseWholeNumberInRange gets a lower bound of 1 and yields nothing, the box says "0"  is not a valid number of buttons., and the function returns before GroupListChange. AskEntryCount shows the same text, including its two spaces, and hands back the empty result, so the command returns at the same point. If the user leaves "20" as it stands, the result is 20, the comparison with group.NumButtons() finds no difference, and GroupListChange still runs.

Cancelling needs its own look, because it must not produce the error box. PlainQuery answers false in that case, and AskEntryCount returns std::nullopt before any parsing. The error box therefore belongs inside AskEntryCount, where the two cases can still be told apart. If the command showed it on every empty result, a cancelled query would end with a complaint. The group reference is still taken before the question, as it is now.

Little else has to change. The form connects the count command and the three case commands through its menu callbacks, and the button menu calls ClearEntryMenuClick. Their signatures stay, so those callers are untouched. The code already uses std::optional without including its header directly. Since it now appears in two helper signatures, I include <optional>, and <string> for std::string and std::to_string.

Tests should pin down behaviour rather than the helpers. With CurButton at 0 and at one past the end, clearing should ask nothing and the case commands should leave texts and captions alone. With CurButton at the last entry, both should act on it. For the count, a cancelled query should show no message and keep the number of entries, while "0" should show the error text once and keep it too. A scripted set of dialogs is enough to check all of this.

@@ -1,5 +1,8 @@
 // The button window's side of the clipboard group: entries pushed in, their captions, the number
 // of entries and the case commands of the button menu.
+#include <optional>
+#include <string>
+
 #include "app/buttonwindow/ButtonGridLayout.h"
 #include "app/buttonwindow/ClipboardEntries.h"
 #include "app/buttonwindow/MainForm.h"
@@ -11,6 +14,36 @@
 namespace {
 // What a caption leaves free of its button's width.
 constexpr int kCaptionMargin = 15;
+
+// The entry of the shown group that a command of the button menu works on.
+struct PickedEntry {
+  GroupRec& group;
+  int number;
+  // Looked up anew at each call.
+  ButtonRec& Record() const { return group.Buttons[static_cast<std::size_t>(number)]; }
+};
+
+// Buttons count from 1, so a CurButton of 0 or past the end means no entry was picked: the answer
+// is nothing then.
+std::optional<PickedEntry> FindPickedEntry(TMainForm& form) {
+  GroupRec& group = form.ShownGroup();
+  const int number = form.Table().CurButton;
+  if (number < 1 || number > group.NumButtons()) return std::nullopt;
+  return PickedEntry{group, number};
+}
+
+// Asks how many entries the clipboard group is to have. Nothing when the user cancelled, or typed
+// no number in range and was told so.
+std::optional<int> AskEntryCount(ProgramContext& ctx, int present) {
+  // The answer goes in as the present count and comes back as what the user typed.
+  std::string answer = std::to_string(present);
+  if (!ctx.dialogs.PlainQuery("Set number of Clipboard buttons", "Number of buttons:", answer)) return std::nullopt;
+  const std::optional<int> count = ParseWholeNumberInRange(answer, 1, kMaxClipboardEntries);
+  if (!count) {
+    ctx.dialogs.MyMessageDlg("\"" + answer + "\"  is not a valid number of buttons.", MsgDlgType::mtError, mbOK);
+  }
+  return count;
+}
 }  // namespace
 
 // Measures ever different beginnings of the text in the name box's font against the free width: a
@@ -44,15 +77,8 @@
 
 void TMainForm::MenuNumButtonsClick() {
   GroupRec& group = ShownGroup();
-  std::string answer = std::to_string(group.NumButtons());
-  // The answer goes in as the present count and comes back as what the user typed.
-  if (!ctx_.dialogs.PlainQuery("Set number of Clipboard buttons", "Number of buttons:", answer)) return;
-  // An empty result leaves the group as it was and shows the typed text in the error message.
-  const std::optional<int> count = ParseWholeNumberInRange(answer, 1, kMaxClipboardEntries);
-  if (!count) {
-    ctx_.dialogs.MyMessageDlg("\"" + answer + "\"  is not a valid number of buttons.", MsgDlgType::mtError, mbOK);
-    return;
-  }
+  const std::optional<int> count = AskEntryCount(ctx_, group.NumButtons());
+  if (!count) return;
   if (*count != group.NumButtons()) {
     const int shown = ctx_.table.CurGroup;
     // Passes key 0 for every entry the callback is given. The group number is copied into it
@@ -66,32 +92,29 @@
 }
 
 void TMainForm::ClearEntryMenuClick() {
-  GroupRec& group = ShownGroup();
-  const int entry = ctx_.table.CurButton;
-  // Buttons count from 1, so a CurButton of 0 or past the end means no entry was picked.
-  if (entry < 1 || entry > group.NumButtons()) return;
-  const std::string caption = group.Buttons[static_cast<std::size_t>(entry)].Name;
+  const std::optional<PickedEntry> picked = FindPickedEntry(*this);
+  if (!picked) return;
+  const std::string caption = picked->Record().Name;
   if (ctx_.dialogs.MyMessageDlg("Are you sure you want to clear the " + caption + " button?",
                                 MsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes) {
     return;
   }
   // Clearing an entry does not call SaveSettings, and neither does changing its case;
   // EditMenuClick also skips it for the clipboard group.
-  ClearEntry(group, entry);
+  ClearEntry(picked->group, picked->number);
   Display();
   App().ProcessMessages();
 }
 
 void TMainForm::ChangeEntryCaseClick(EntryCase change) {
-  GroupRec& group = ShownGroup();
-  const int entry = ctx_.table.CurButton;
-  if (entry < 1 || entry > group.NumButtons()) return;
-  ButtonRec& button = group.Buttons[static_cast<std::size_t>(entry)];
+  const std::optional<PickedEntry> picked = FindPickedEntry(*this);
+  if (!picked) return;
+  ButtonRec& button = picked->Record();
   button.Text = ChangeEntryCase(change, button.Text);
   // The caption is made again from the changed text, so this has to follow the line above:
   // capitals are often wider, and fewer of them may fit.
   button.Name = MakeCaption(button.Text);
-  grid_.ShowCaption(entry, button.Name);
+  grid_.ShowCaption(picked->number, button.Name);
 }
 
 void TMainForm::ChangeToLowerMenuClick() { ChangeEntryCaseClick(EntryCase::Lower); }
